The table of cases for a children-driven composite finalizes its three subunits only in the order they were added, so it cannot tell "last finalized first" from "last added first" in the chained errors. Cover other finalization orders too, including a successful subunit finishing last.

A children-driven composite is documented to finalize itself once its registered subunits are finalized, with their errors chained, the last finalized first. The table here gives `errors` to three subunits, and the body always finalizes `parts[0]`, then `parts[1]`, then `parts[2]`. The order of addition and the order of finalization therefore coincide in every row. With `{kE1, kE2, kE3}`, the expected chain `{kE3, kE2, kE1}` fits the documented rule, but it would equally fit a composite that walked its subunits from the last added to the first. These rows cannot tell the two apart.

I want each row to state the finalization order, as indexes into `parts`. The four existing rows get `{0, 1, 2}` and keep their errors and expected chains, so they check what they check today. Reordering the `errors` values alone would not help, because the calls would still follow the order of addition. A separate test would repeat the same setup and the same checks around the third finalization, so a column in this table is the smaller step. `errors` stays tied to the subunit's index, and its comment has to say so, since "in order" would become ambiguous.

Take the order `{2, 0, 1}` with errors `{kE1, kE2, kE3}`. The subunits receive kE3, then kE1, then kE2, so the chain must be `{kE2, kE1, kE3}`, whereas chaining by position would still give `{kE3, kE2, kE1}`. I use `PUFM_PARENT_DRIVEN` for that row, and a full reversal with method 0, whose chain is `{kE1, kE2, kE3}`. The present lines cannot express either sequence.

The remaining edge case is a success that arrives last. Today a zero appears in the middle of a row or throughout it, but never as the final outcome after failures. With order `{1, 2, 0}` and errors `{0, kE2, kE3}`, the last call passes an empty error. It must complete the composite without dropping what came before, so the chain is `{kE3, kE2}`. The checks that the composite is still open after two subunits stay between the second and third calls, so they now also apply when the open subunit is the first or the second one added.

@@ -43,15 +43,19 @@
 
 TEST_F(ProgressFinalizationTest, ChildrenDrivenCompositeFinalizesItselfWithTheChainedErrors) {
   struct Case {
-    std::uint32_t method;  // of the three subunits
-    Codes errors;          // given to the subunits in order (0: success)
-    Codes chain;           // held by the composite, head first
+    std::uint32_t method;    // of the three subunits
+    std::vector<int> order;  // the subunits' indexes as they are finalized
+    Codes errors;            // given to the subunits, by index (0: success)
+    Codes chain;             // held by the composite, head first
   };
   const Case cases[] = {
-      {0, {kE1, kE2, kE3}, {kE3, kE2, kE1}},
-      {PUFM_PARENT_DRIVEN, {kE1, kE2, kE3}, {kE3, kE2, kE1}},
-      {0, {0, 0, 0}, {}},
-      {0, {kE1, 0, kE3}, {kE3, kE1}},
+      {0, {0, 1, 2}, {kE1, kE2, kE3}, {kE3, kE2, kE1}},
+      {PUFM_PARENT_DRIVEN, {0, 1, 2}, {kE1, kE2, kE3}, {kE3, kE2, kE1}},
+      {0, {0, 1, 2}, {0, 0, 0}, {}},
+      {0, {0, 1, 2}, {kE1, 0, kE3}, {kE3, kE1}},
+      {0, {2, 1, 0}, {kE1, kE2, kE3}, {kE1, kE2, kE3}},
+      {PUFM_PARENT_DRIVEN, {2, 0, 1}, {kE1, kE2, kE3}, {kE2, kE1, kE3}},
+      {0, {1, 2, 0}, {0, kE2, kE3}, {kE3, kE2}},
   };
   for (const Case& c : cases) {
     log_ = std::make_shared<ProgressLog>();
@@ -59,11 +63,11 @@
     auto backup = root->AddCompositeSubunit(PUFM_CHILDREN_DRIVEN, "backup", 1);
     std::vector<std::shared_ptr<ProgressUnit>> parts;
     for (int i = 0; i < 3; ++i) parts.push_back(backup->AddSubunit(c.method, i == 1 ? "part" : "", 1));
-    parts[0]->Finalize(MakeError(c.errors[0]));
-    parts[1]->Finalize(MakeError(c.errors[1]));
+    parts[c.order[0]]->Finalize(MakeError(c.errors[c.order[0]]));
+    parts[c.order[1]]->Finalize(MakeError(c.errors[c.order[1]]));
     EXPECT_TRUE(log_->Outcomes("backup").empty());
     EXPECT_NO_THROW((void)backup->GetCurrent());
-    parts[2]->Finalize(MakeError(c.errors[2]));
+    parts[c.order[2]]->Finalize(MakeError(c.errors[c.order[2]]));
 
     // Right after the third: the named composite's handler has its outcome.
     ASSERT_EQ(log_->Outcomes("backup").size(), 1u);
